The "CONFIGURAÇÃO ATIVA" card on the home screen summarises the equipment configuration, but it gives no hint of when that configuration was last saved. The operator keeps this record equal to the indicator's panel by hand, so its date is the quickest clue that it may be out of date, and the record already carries one in "ultima_alteracao". Show that date and time, to the minute, in secondary text under the summary, and refresh it together with the summary. When the record has no readable date, the card should show just the summary, with no empty line or gap.

The card has one label, configuracao_, and atualizar_card_configuracao fills it with the result of resumo_configuracao_home. The whole record reaches that method as a Json, but no other part of it gets to the card. salvar_configuracao stamps each record it writes with "ultima_alteracao" in the form DD/MM/YYYY HH:MM:SS, so the information the operator needs is already in the argument. The gap is purely one of presentation, and I can close it where the card is built and refreshed.

The simplest idea is to append the date to the text of configuracao_. I reject it because that label is available to the rest of the program through label_configuracao(), and its text is documented as the one-line summary. Anything that compares it with resumo_configuracao_home would stop matching. The date is also less important than the summary, so it should not share the bold Arial 8 in COR_TEXTO. A second label in COR_TEXTO_SECUNDARIO keeps the two apart. texto_secundario already builds such a label, except that its size is fixed at 9, so I give it a size parameter that defaults to 9 and ask for 8 here.

The refresh method has to reach the new label later. A member pointer would be the usual way, but it belongs in the class declaration, and this small addition does not justify changing that. I give the label an object name instead, held in one constant, and look it up with findChild. The constructor always creates the label under that name, so the lookup in atualizar_card_configuracao finds it. The cost is a walk over the screen's children on each refresh, which is negligible for a screen of this size.

Layout needs some care. The CONFIGURAR button sits in column 1 of the same grid row as the summary, aligned to the top. If the date went into a grid row of its own, it would start below the button whenever the button is taller than the summary, which leaves a gap between the two texts. I therefore stack both labels in a QVBoxLayout and place that layout in the cell the summary occupies now. The margins of 22, 0, 12 and 22 move from the label to this column, so they surround the pair and the summary keeps its inset. The comment about the button's right margin refers to the label's left margin, so it has to name the column instead.

I parse the date rather than copy the string. A record might lack the key, hold something that is not a string, or hold text in another form, because loading does not validate the file. QDateTime::fromString with the saved format turns all unreadable text into one invalid value, and the helper then returns an empty string. The type check before it matters because asking nlohmann for a std::string from a number throws.

Two inputs show the difference. With "ultima_alteracao" equal to "11/08/2026 14:03:27", the card today displays the summary alone; afterwards it also displays "Última alteração: 11/08/2026 às 14:03" beneath it. With "ultima_alteracao" equal to an empty string, the card displays the summary alone today and still does so afterwards, because the parse fails and the second label is hidden. A box layout skips hidden widgets together with their spacing, so the 4 px between the labels disappears too.

The label starts hidden, since the constructor has no record to read. Visibility is set on every refresh in both directions, so a dated record followed by an undated one clears the line instead of leaving the earlier date on screen. The main window already calls atualizar_card_configuracao with its current configuration, so it needs no change. I leave out an age such as a number of days, because it would become wrong while the screen stays open without a refresh.

A test should call atualizar_card_configuracao with a dated record and check the second label's text and that it is not hidden. It should then pass records with the key missing, with a number, and with malformed text, and expect the label to be hidden each time. It should also confirm that label_configuracao() still holds exactly what resumo_configuracao_home returns.

@@ -2,11 +2,13 @@
  * Builds two screens, each a top bar over a column of cards: the home screen, whose cards scroll,
  * and a simple notice screen. Both constructors start from the same borderless column, add the
  * bar, then fill the remaining height with cards. What the buttons do comes from the callbacks in
- * the Navegacao passed in, so neither screen refers to the other. The configuration label is
- * created empty and gets its text later, through atualizar_card_configuracao.
+ * the Navegacao passed in, so neither screen refers to the other. The configuration summary and
+ * the date of its last change are created empty and get their text later, through
+ * atualizar_card_configuracao.
  */
 #include "screens/telas_basicas.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,10 +42,25 @@
   return conteudo;
 }
 
-QLabel* texto_secundario(QWidget* parent, const QString& texto) {
+// Object name of the label with the configuration's last change, found again at each update.
+constexpr const char* NOME_ULTIMA_ALTERACAO = "ultima_alteracao_configuracao";
+
+// When the record was last saved, to the minute. Empty when it holds no date in the format
+// salvar_configuracao writes: the file is not validated on loading.
+QString texto_ultima_alteracao(const Json& config) {
+  const auto it = config.find("ultima_alteracao");
+  if (it == config.end() || !it->is_string()) return {};
+  const QString gravado = QString::fromStdString(it->get<std::string>());
+  const QDateTime quando =
+      QDateTime::fromString(gravado, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  if (!quando.isValid()) return {};
+  return "Última alteração: " + quando.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+}
+
+QLabel* texto_secundario(QWidget* parent, const QString& texto, int tamanho = 9) {
   auto* l = new QLabel(texto, parent);
   l->setWordWrap(true);
-  l->setFont(QFont("Arial", 9));
+  l->setFont(QFont("Arial", tamanho));
   definir_cor_label(l, COR_TEXTO_SECUNDARIO);
   return l;
 }
@@ -98,12 +115,21 @@
   configuracao_->setWordWrap(true);
   configuracao_->setFont(QFont("Arial", 8, QFont::Bold));
   definir_cor_label(configuracao_, COR_TEXTO);
-  configuracao_->setContentsMargins(22, 0, 12, 22);
-  grade_config->addWidget(configuracao_, 1, 0);
+  // Hidden until a record with a date arrives.
+  auto* alteracao = texto_secundario(card_config, {}, 8);
+  alteracao->setObjectName(NOME_ULTIMA_ALTERACAO);
+  alteracao->hide();
+  // Both texts share one grid cell, so the button's height does not push them apart.
+  auto* coluna = new QVBoxLayout;
+  coluna->setContentsMargins(22, 0, 12, 22);
+  coluna->setSpacing(4);
+  coluna->addWidget(configuracao_);
+  coluna->addWidget(alteracao);
+  grade_config->addLayout(coluna, 1, 0);
   auto* configurar =
       botao_korva(card_config, "CONFIGURAR", nav.abrir_configuracao_equipamento, false, 14);
   grade_config->addWidget(configurar, 1, 1, Qt::AlignRight | Qt::AlignTop);
-  // The 22 px on the right keep the button off the card's edge, matching the label's left margin.
+  // The 22 px on the right keep the button off the card's edge, matching the column's left margin.
   grade_config->setContentsMargins(0, 0, 22, 0);
   // The wrapping text takes the free width, and the button keeps its own size at the top right.
   grade_config->setColumnStretch(0, 1);
@@ -114,6 +140,11 @@
 
 void TelaInicio::atualizar_card_configuracao(const Json& config) {
   configuracao_->setText(configuracao_equipamento::resumo_configuracao_home(config));
+  // Without a date the label is hidden, and the layout leaves no gap for it.
+  const QString texto = texto_ultima_alteracao(config);
+  auto* alteracao = findChild<QLabel*>(NOME_ULTIMA_ALTERACAO);
+  alteracao->setText(texto);
+  alteracao->setVisible(!texto.isEmpty());
 }
 
 TelaEmPreparo::TelaEmPreparo(QWidget* parent, const Navegacao& nav, const QString& titulo,
